Photos that carry a wide-gamut colour space come out with the wrong colours. The loader hands over the stored RGB values as if they were sRGB, so a Display P3 photo looks duller than it should, and so does an Adobe RGB photo that is marked only in EXIF. The same happens to non-JPEG pictures whose reader reports a colour space. loadPhoto should return such pictures in sRGB whenever the RGB colour space can be understood. Photos without colour information, or with a profile that cannot be used, should keep today's colours. Orientation, size and time taken must not change.

Both decoding paths end the same way: the picture is scaled to its target and passed through convertToFormat with QImage::Format_RGB32. That call changes the memory layout of the pixels, but not what the numbers mean. In decodeJpeg nothing at that point asks which colour space the numbers belong to, so a picture recorded in another space is treated as sRGB by anything that draws it.

This matters because wide-gamut photos are ordinary input. Many phones record Display P3 and embed an ICC profile that says so, and many cameras can be set to Adobe RGB. The crop window takes its picture from loadPhoto, and so does the photo list, so the loader is the right place to fix this. If each caller did it, each would need the file's bytes again.

The two paths start from different information. Qt's readers attach a QColorSpace to the image when the file describes one, so decodeOther only has to use it. A JPEG decoded with TurboJPEG yields bare pixels, so there I have to find the profile in the file myself. One option is to send every JPEG with a profile through Qt's reader, but decodeJpeg exists to decode at a reduced DCT scale, and giving that up for phone photos would be a poor trade. Reading the profile separately keeps the fast path.

An ICC profile in a JPEG sits in APP2 segments. Each one starts with the text ICC_PROFILE and its terminating zero, followed by one byte for the part number, counted from 1, and one byte for the number of parts. A segment holds less than 64 KiB, so a large profile is split. iccProfile therefore walks the markers from just after the start-of-image marker, stores each part under its number and joins them at the end. It stops at the start of the scan, because a profile has to come before the picture data.

The walk has to be strict, since a wrongly joined profile is worse than none. A part number of 0, a number above the count, a count that differs between segments, a repeated part and a missing part all give an empty result. A segment whose length runs past the end of the bytes ends the walk. APP2 is also used for other data, such as the index of multi-picture files, so the signature check is needed as well as the marker check.

The profile must also describe RGB. The pixels reach the conversion as RGB, so a grey-tone profile describes something else. The ICC header names its colour model in four characters at offset 16, and jpegColorSpace accepts only "RGB " there. A grey profile leaves the photo as it is today, and so does a profile that QColorSpace::fromIccProfile cannot interpret, because the resulting colour space is invalid and inSrgb then skips the conversion.

Some cameras mark Adobe RGB only in EXIF, through the interoperability index "R03". I use that mark only when no complete profile is found, because a profile is the more exact statement. The tag has to be read from the interoperability directory itself. Its number, 1, is also the latitude reference in the GPS directory, and exif_data_get_entry searches the directories in turn, so on a geotagged photo it could return the wrong entry. exif_content_get_entry on the one directory avoids that.

That makes a third reader of EXIF data beside exifOrientation and readTimeTaken, which both parse the bytes and release the ExifData by hand. I would rather not write that a third time, so the parsing goes into one function returning a std::unique_ptr with its own deleter, in the manner of TurboJpeg. Reading a text entry moves into a shared helper too, because the index needs the same care as the date: the text may lack its terminating zero, so its length is limited by the entry's size.

readTimeTaken must give the same answers after this. Empty bytes still give an invalid QDateTime, because the parser returns null for them. An entry that is missing, is not ASCII or has no data now becomes an empty string, which does not match the "yyyy:MM:dd HH:mm:ss" pattern, so the result is invalid as before. exifOrientation keeps its format and component checks and its fallback to 1.

I convert after the rotation and the scaling, not before. A photo fitted to 300 by 225 then needs 67,500 pixels converted instead of millions, so the extra cost on large photos stays small. The format conversion comes first and the colour conversion second, which means the latter always works on RGB32, whatever format the reader delivered. In decodeOther I take the colour space straight after reading, so the result does not depend on whether scaling keeps that metadata.

For an example, take a JPEG with one APP2 segment holding a 548-byte Display P3 profile, number 1 of 1. Its length field is 564: 2 bytes for the field itself, 14 for the signature and the two counters, and 548 for the profile. Suppose a flat area decodes to 200, 100, 100. Today those values come back unchanged and are shown as sRGB. With the conversion the area comes back as about 215, 93, 97, a visibly stronger red, which is the colour the profile describes. A neutral grey stays practically where it was, because both spaces share the white point and the transfer curve.

For a second example, remove the profile from that file and leave EXIF without an interoperability index. iccProfile returns an empty array, the EXIF check is false, and inSrgb receives an invalid QColorSpace. It returns the result of convertToFormat, so the area stays at 200, 100, 100 exactly as now. If the same file gains the index "R03", the values are read as QColorSpace::AdobeRgb and converted. A photo that embeds an sRGB profile may shift by a rounding step when its curve is stored as a table, which I accept.

QColorSpace belongs to the same Qt module as QImage, so there is no new library, only its header and <vector> for the parts. JpegHeader and LoadedPhoto keep their fields, and callers need no change. What they will notice is the colours of photos that describe a space other than sRGB, and that a converted picture carries sRGB as its colour space.

Tests should build small JPEGs with a profile from QColorSpace::DisplayP3 and compare a flat colour with a tolerance of a few steps. The same profile split over two segments, stored in reverse order, should give the same picture, and with one part missing the colours should stay as stored. I would also pin down the "R03" case with a GPS latitude reference present, a grey profile that changes nothing, and a PNG in Display P3. The existing orientation and time checks cover the shared EXIF parsing.

@@ -1,6 +1,7 @@
 #include "photo/photo_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "workspace/errors.h"
 #include "workspace/regular_file.h"
@@ -25,20 +27,44 @@
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegDeleter>;
 
+struct ExifDeleter {
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+using Exif = std::unique_ptr<ExifData, ExifDeleter>;
+
+// The EXIF data in a photo file's bytes; null when there is nothing to read.
+Exif parseExif(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    return Exif(
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                static_cast<unsigned int>(bytes.size())));
+}
+
+// The text of an EXIF entry; empty when there is no entry or it holds something else.
+QString exifText(const ExifEntry* entry) {
+    if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr ||
+        entry->size == 0) {
+        return {};
+    }
+    // The text may lack its terminating zero: its length is the entry's size at most.
+    const auto* text = reinterpret_cast<const char*>(entry->data);
+    return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, entry->size)))
+        .trimmed();
+}
+
 int exifOrientation(const QByteArray& bytes) {
-    ExifData* exif =
-        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<unsigned int>(bytes.size()));
-    if (exif == nullptr) {
+    const Exif exif = parseExif(bytes);
+    if (!exif) {
         return 1;
     }
     int orientation = 1;
-    if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION)) {
+    if (ExifEntry* entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION)) {
         if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data) {
-            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        }
-    }
-    exif_data_unref(exif);
+            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+        }
+    }
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
@@ -83,6 +109,19 @@
 // thumbnail included, nearly always lie within it.
 constexpr qint64 kHeaderBytes = qint64{256} * 1024;
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp2 = 0xE2;
+
+// What an APP2 segment with a part of an ICC profile begins with, the terminating zero
+// included. The part's number, counted from 1, and the number of parts follow, a byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccPartHeaderBytes = sizeof(kIccSignature) + 2;
+
+// Where an ICC profile names its colour model, in four characters.
+constexpr qsizetype kIccColorModelOffset = 16;
+
 // The photo file opened for reading when it is a regular file of a size a photo can have.
 std::unique_ptr<QFile> openPhotoFile(const QString& path) {
     try {
@@ -93,6 +132,94 @@
     } catch (const FileError&) {
     }
     return nullptr;
+}
+
+// The ICC profile embedded in a JPEG, joined from its parts; empty when there is none or its
+// parts do not make a whole.
+QByteArray iccProfile(const QByteArray& bytes) {
+    const auto byteAt = [](const QByteArray& data, qsizetype index) {
+        return static_cast<int>(static_cast<unsigned char>(data.at(index)));
+    };
+    const QByteArray signature = QByteArray::fromRawData(kIccSignature, sizeof(kIccSignature));
+    std::vector<QByteArray> parts;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+            break;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = byteAt(bytes, at + 2) * 256 + byteAt(bytes, at + 3);
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            break;
+        }
+        if (marker == kMarkerApp2) {
+            const QByteArray segment = bytes.mid(at + 4, length - 2);
+            if (segment.size() > kIccPartHeaderBytes && segment.startsWith(signature)) {
+                const int number = byteAt(segment, kIccPartHeaderBytes - 2);
+                const int count = byteAt(segment, kIccPartHeaderBytes - 1);
+                if (parts.empty()) {
+                    parts.resize(static_cast<size_t>(count));
+                }
+                if (number < 1 || number > count || parts.size() != static_cast<size_t>(count) ||
+                    !parts[number - 1].isEmpty()) {
+                    return {};
+                }
+                parts[number - 1] = segment.mid(kIccPartHeaderBytes);
+            }
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) {
+            return {};
+        }
+        profile += part;
+    }
+    return profile;
+}
+
+// Whether EXIF marks the photo as Adobe RGB, by the interoperability index "R03".
+bool exifMarksAdobeRgb(const QByteArray& bytes) {
+    const Exif exif = parseExif(bytes);
+    if (!exif) {
+        return false;
+    }
+    // Looked up in its own directory: in the GPS one the same tag number is the latitude
+    // reference.
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY],
+                                                    EXIF_TAG_INTEROPERABILITY_INDEX);
+    return exifText(entry) == QLatin1String("R03");
+}
+
+// The colour space of a JPEG's pixels: that of its profile or, without one, of its EXIF mark.
+// Invalid when the file names none or one that cannot be used; the pixels then pass as sRGB.
+QColorSpace jpegColorSpace(const QByteArray& bytes) {
+    const QByteArray profile = iccProfile(bytes);
+    if (!profile.isEmpty()) {
+        // The pixels are decoded to RGB, which a profile for grey tones does not describe.
+        if (profile.mid(kIccColorModelOffset, 4) != "RGB ") {
+            return QColorSpace();
+        }
+        return QColorSpace::fromIccProfile(profile);
+    }
+    return exifMarksAdobeRgb(bytes) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// The image as RGB32 with its colours brought from the given space to sRGB; with an invalid
+// space the colours stay as they are.
+QImage inSrgb(const QImage& image, const QColorSpace& space) {
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (space.isValid()) {
+        picture.setColorSpace(space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 struct DecodedJpeg {
@@ -151,10 +278,12 @@
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return DecodedJpeg{image.convertToFormat(QImage::Format_RGB32), warned};
-}
-
-// Files that are not JPEG inside (a PNG named .jpg, a CMYK JPEG) through Qt's readers.
+    // The colours come last, when the fewest pixels are left to convert.
+    return DecodedJpeg{inSrgb(image, jpegColorSpace(bytes)), warned};
+}
+
+// Files that are not JPEG inside (a PNG named .jpg, a CMYK JPEG) through Qt's readers, which
+// also tell the colour space when the file names one.
 std::optional<QImage> decodeOther(const QByteArray& bytes, QSize box) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -169,13 +298,14 @@
     }
     const QSize target = box.isEmpty() ? size : fitInside(size, box);
     QImage image = reader.read();
+    const QColorSpace space = image.colorSpace();
     if (image.isNull()) {
         return std::nullopt;
     }
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return inSrgb(image, space);
 }
 
 }  // namespace
@@ -200,27 +330,12 @@
 }
 
 QDateTime readTimeTaken(const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
+    const Exif exif = parseExif(bytes);
+    if (!exif) {
         return {};
     }
-    ExifData* exif =
-        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<unsigned int>(bytes.size()));
-    if (exif == nullptr) {
-        return {};
-    }
-    QDateTime taken;
-    if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_DATE_TIME_ORIGINAL)) {
-        if (entry->format == EXIF_FORMAT_ASCII && entry->data != nullptr && entry->size > 0) {
-            // The text may lack its terminating zero: its length is the entry's size at most.
-            const auto* text = reinterpret_cast<const char*>(entry->data);
-            const QString value =
-                QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, entry->size)))
-                    .trimmed();
-            taken = QDateTime::fromString(value, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        }
-    }
-    exif_data_unref(exif);
+    const QString value = exifText(exif_data_get_entry(exif.get(), EXIF_TAG_DATE_TIME_ORIGINAL));
+    const QDateTime taken = QDateTime::fromString(value, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return taken.isValid() ? taken : QDateTime();
 }
 
